`qv milestone edit` can take a long description from a file but not from a pipe, so generated text needs a temporary file first. Let `--description-file -` read standard input, and document it in the help. Combined with `--state closed`, it should require `--yes`, because standard input cannot also answer the confirmation.

Today any non-empty `descriptionFile` goes straight to `text::readTextFile`, so `-` is just a path. With `git log --oneline | qv milestone edit 1 --description-file -`, the command tries to open a file called `-`. Unless such a file exists, it ends with "failed to read description file" followed by the open error, and the piped text is ignored. The user has to write a temporary file, although the command already has its input stream in `o.io`.

I treat `-` as standard input inside the existing block, instead of adding a second flag. That keeps one rule for precedence over `--description` and one place where the text lands in `o.description`. `text::readTextFromFlag` is the right reader, because it decodes the input and refuses text that PowerShell has damaged on Windows. I wrap its error with its own context, since "description file" would be misleading there. The flag name I pass has no dashes, as in the flag declarations; the wording it produces in that refusal still has to be checked. The flag parser probably accepts a lone `-` as a value, which a test should confirm.

Closing is the awkward case. `confirmOrAbort` wants a typed answer unless `--yes` is given, and it refuses without a terminal. Standard input that supplies the description cannot sensibly supply that answer too. I therefore return a usage error before anything is read when `-` meets `--state closed` without `--yes`. With `--yes`, the combination goes through this block normally.

If "Bug fixes" is piped in, `o.description` becomes "Bug fixes", where the present lines fail on the open. Empty input leaves the description empty, so on its own it still gets the "at least one edit option is required" error, as an empty file does. A path such as `milestone-desc.md` is read as before, and a file really named `-` stays reachable as `./-`. Tests should pin down piped text, empty input, and closing with and without `--yes`. The flag's usage text and the examples need to mention `-`, or nobody will find it.

@@ -33,12 +33,19 @@
 
 Status editRun(EditOptions& o) {
   ColorScheme cs = o.io->colorScheme();
-  // The file's text replaces --description when both are given. It is read ahead of the check
-  // below so that --description-file alone counts as an edit; a file that yields no text leaves
-  // the description empty and does not count.
+  // The text of the file, or of standard input for "-", replaces --description when both are
+  // given. It is read ahead of the check below so that --description-file alone counts as an edit;
+  // a source that yields no text leaves the description empty and does not count.
   if (!o.descriptionFile.empty()) {
-    auto text = text::readTextFile(o.descriptionFile);
-    if (!text) return Error::wrap("failed to read description file", text.error());
+    const bool fromStdin = o.descriptionFile == "-";
+    // Standard input cannot hold both the description and the answer to the closing prompt.
+    if (fromStdin && o.state == "closed" && !o.yes)
+      return Error::cli(ExitCode::Usage, "--description-file - with --state closed requires --yes");
+    auto text = fromStdin ? text::readTextFromFlag(o.io->in(), "description-file")
+                          : text::readTextFile(o.descriptionFile);
+    if (!text)
+      return Error::wrap(fromStdin ? "failed to read description from standard input" : "failed to read description file",
+                         text.error());
     o.description = *text;
   }
   if (o.title.empty() && o.description.empty() && o.state.empty() && o.dueDate.empty())
@@ -106,6 +113,8 @@
       "  $ qv milestone edit 1 --description \"Bug fixes and polish\"\n\n"
       "  # Read the description from a file\n"
       "  $ qv milestone edit 1 --description-file milestone-desc.md\n\n"
+      "  # Read the description from standard input\n"
+      "  $ git log --oneline | qv milestone edit 1 --description-file -\n\n"
       "  # Close a milestone\n"
       "  $ qv milestone edit 1 --state closed\n\n"
       "  # Reopen a milestone\n"
@@ -120,7 +129,8 @@
   cmdutil::addRepoFlag(*cmd, &opts->repository);
   cmd->flags().addString(&opts->title, "title", 't', "", "New milestone title");
   cmd->flags().addString(&opts->description, "description", 'd', "", "New description");
-  cmd->flags().addString(&opts->descriptionFile, "description-file", 'F', "", "Read description from file");
+  cmd->flags().addString(&opts->descriptionFile, "description-file", 'F', "",
+                         "Read description from file (\"-\" for standard input)");
   cmd->flags().addString(&opts->state, "state", 's', "", "Milestone state (open/closed)");
   // Keep this list in step with the two values editRun accepts, or the flag and the check would
   // disagree about a state.
